The filter tests repeat the same set-up by hand. Four places spell out the full `filter_particles` argument list together with the capture of its output, although they differ only in radius and iteration counts. Two tests each work out the grid origin from the lower bounds with a ten-radius margin, then compute cell keys and check that they are sorted. A reader has to compare long argument lists to see what a case varies, and a wrong margin in one copy would be easy to miss. State this shared set-up once, and keep each check and the values it tests.

The repetition comes in two kinds. The first is running the filter: start a stdout capture, call `filter_particles` with eleven arguments, then collect the output. The second is checking the order in which a pass returns the set: find the lower corner of the bounds, move it down by ten radii, key the base positions on that grid and test that the keys are sorted. Both sequences are spelled out wherever they are needed.

For the filter, there is already a helper, `filterPlane`, but it fixes the radius at `kRadius` and both iteration counts at 50, and it throws the captured text away. The banner test needs a radius of 0.1, needs zero iterations in one of its runs, and reads the output each time. It therefore cannot use `filterPlane` and writes out the whole sequence three times.

Across those four calls, the values 0.1, 1, 0.02 and 50 for alpha, beta, timestep and cell length divisor never change. What changes is the set, the radius and the two iteration counts. I therefore want a helper, `filterSet`, that takes just those four things and returns what the filter printed. `filterPlane` then becomes a one-line call of it that ignores the returned string, so its existing users keep the call they have today.

One argument does differ without any visible reason: the name is "test" in `filterPlane` and "x" in the banner test. I use "test" throughout. The banner test looks for iteration banners, cell length lines and pass titles, and none of these expected strings contains the name. The run on the empty set expects no output at all. `filterPlane` already passes "test", so this is not a new value for the filter. A fifth parameter for the name would suggest that it matters to some case, and I see no sign that it does.

The second kind of repetition is more delicate, because the two copies are written differently. The plane test subtracts `10 * kRadius` from each component in place, while the support test first stores `10.f * 0.02f` in `m` and subtracts that. They mean the same thing, but a reader has to work that out, and a change to the margin would have to be made in both. A new `gridOrigin` holds the margin once for these two checks, with a comment that ties it to `TestGrid::build`, which uses the same ten radii.

The numbers do not move. With `kRadius` at 0.08 the margin is 0.8, so a lower corner at x = -0.3 gives an origin at about x = -1.1, both now and with `gridOrigin`. With the support radius of 0.02 the margin is 0.2, and a lower corner at x = -0.2 gives an origin at about x = -0.4. The integer 10 in the plane test is converted to float before the multiplication, so `10.f * radius` is the same product, and the subtraction that follows is the same too.

The time at which the origin is taken matters as much as its value. `compute_particles_bounds` covers the effective positions as well as the base ones, and the filter moves offsets, so the bounds after filtering can differ from those before. The plane test takes its origin before calling `filterPlane`, and that must stay so. This is why I keep the origin a separate value that the test holds, rather than hiding it inside the order check. A check that computed its own origin would use the filtered offsets here and could look at a different grid.

The support test takes its origin after the pass, and that remains correct. The pass reorders the set but is not meant to change offsets, and a reordering leaves the bounds alone. There the origin can be passed directly into the check. The comment in that test speaks of the cell order of the effective positions while the code keys base positions. The two agree because the scene's points all have an offset of zero, and I want the comment to say so, since the helper's name puts the base positions in plain view.

For the order check itself I choose a function that returns a bool, `inBaseCellOrder`, over one that contains the `EXPECT_TRUE`. With the expectation left in the test, a failure still points to the line of the test that made the claim. Nothing else needs the key vector, so `baseKeys` has no remaining purpose and its body moves into the new function. The sortedness test then also exists in one place.

I considered putting `gridOrigin` in the shared fixtures and letting `TestGrid::build` use it. That would bring the margin down to a single definition for the grid tests, but it affects a header that other tests probably include. The checks concerned here are local to these tests, so helpers in the unnamed namespace are enough. I also considered default arguments on `filterPlane`, but its name promises the plane scene, and a call such as `filterPlane(empty, 0.1f, 0, 0)` would mislead.

The zero-iteration run shows the gain in reading. Today it is a capture, a comment explaining which two arguments are the zeros, the full call and the collection of the text. With the helper it reads `filterSet(s, 0.1f, 0, 0)`. The parameter names explain the zeros at the definition, so the comment beside the call is no longer needed, and the comment above the run already says that there is no main and no gradient iteration. The filter receives the same radius and counts as before, so the expectations on `out` stand.

The run on the empty set needs a little care over evaluation order. The test reads the iteration counter first, then runs the filter, then compares both the output and the counter. Placing `filterSet(empty, 0.1f, 50, 50)` inside the `EXPECT_EQ` runs the filter as part of that statement, which still comes after `counter` is read and before the counter is compared. The expected text remains the empty string.

One property of the capture carries over unchanged. If `filter_particles` threw, the capture would stay open, exactly as it would in the present code, and a later capture would then probably fail as well. Guarding against that would be a change in how the tests fail rather than a removal of repetition, so I leave it alone.

No new test is needed, because what has to be pinned down is already pinned by the cases that use the helpers. The plane test must still find its set in base cell order for the origin taken before filtering, the support test must find the same for its own radius, and the banner test must still see its expected text. If a helper passed a wrong radius or swapped the iteration counts for zero and fifty, those are the checks that I would expect to catch it. When I build, I only have to confirm that nothing else still calls `baseKeys`.

@@ -69,13 +69,24 @@
   int saved_;
 };
 
-// Cell keys of the base positions at cell size radius (the call takes its inverse). Used to check
-// the order in which a pass returns the set.
-std::vector<unsigned long long> baseKeys(const std::vector<Particle>& particles, float3 origin,
-                                         float radius) {
-  std::vector<unsigned long long> keys(particles.size());
-  compute_cell_keys_base(keys, particles, origin, 1.f / radius);
-  return keys;
+// Origin of the grid over the set at cell size radius: the lower corner of the bounds, moved down
+// by the same ten-radius margin as in TestGrid::build. The bounds cover the effective positions,
+// so a pass that moves offsets can change them: take the origin of the filter's grid before the
+// filter runs.
+float3 gridOrigin(const ParticleSet& s, float radius) {
+  float3 lo;
+  // Only the lower corner is needed.
+  compute_particles_bounds(&lo, nullptr, s.particles, s.offsets);
+  const float margin = 10.f * radius;
+  return f3(lo.x - margin, lo.y - margin, lo.z - margin);
+}
+
+// True when the set is in the order of the cell keys of its base positions, on the grid with this
+// origin and cell size radius (the key call takes its inverse).
+bool inBaseCellOrder(const ParticleSet& s, float3 origin, float radius) {
+  std::vector<unsigned long long> keys(s.particles.size());
+  compute_cell_keys_base(keys, s.particles, origin, 1.f / radius);
+  return std::is_sorted(keys.begin(), keys.end());
 }
 
 // Points must match by camera and pixel at each index, and offsets and normals must match bit for
@@ -93,15 +104,18 @@
 
 const float kRadius = 0.08f;
 
-void filterPlane(ParticleSet& s) {
+// Filters the set with the settings that the tests share and returns what the filter printed.
+// The capture also keeps the progress banners out of the test log. The two counts are those of
+// the main and the gradient iterations.
+std::string filterSet(ParticleSet& s, float radius, int iterations, int gradient_iterations) {
   testing::internal::CaptureStdout();
-  // Per the zero-iteration case below, the fourth and fifth arguments are the main and gradient
-  // iteration counts. Stdout is captured and dropped to keep the progress banners out of the test
-  // log.
-  filter_particles(s.particles, s.offsets, s.normals, 0.1f, 1.f, kRadius, 50, 50, 0.02f, 50,
-                   "test");
-  testing::internal::GetCapturedStdout();
-}
+  filter_particles(s.particles, s.offsets, s.normals, 0.1f, 1.f, radius, iterations,
+                   gradient_iterations, 0.02f, 50, "test");
+  return testing::internal::GetCapturedStdout();
+}
+
+// The run for the plane scenes; its output is dropped.
+void filterPlane(ParticleSet& s) { filterSet(s, kRadius, 50, 50); }
 
 }  // namespace
 
@@ -112,11 +126,8 @@
   const pf_test::PlaneScene scene;
   ParticleSet s = noisyPlane(scene, 0.01f);
   const ParticleSet before = s;
-  float3 lo;
-  // Only the lower corner is needed. The origin uses the same ten-radius margin as
-  // TestGrid::build, and the sortedness check below only holds for that origin.
-  compute_particles_bounds(&lo, nullptr, s.particles, s.offsets);
-  const float3 origin = f3(lo.x - 10 * kRadius, lo.y - 10 * kRadius, lo.z - 10 * kRadius);
+  // Taken before the filter moves the offsets; the order check below relies on this origin.
+  const float3 origin = gridOrigin(s, kRadius);
 
   // Each filter call advances this counter by 11, also for an empty set (see the empty input case
   // below).
@@ -139,9 +150,7 @@
     positions.erase({p.camera, p.pixel});
   }
   EXPECT_TRUE(positions.empty());
-  const std::vector<unsigned long long> keys = baseKeys(s.particles, origin, kRadius);
-  // Sorted keys show the set was reordered by the cells of its base positions.
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_TRUE(inBaseCellOrder(s, origin, kRadius));
 
   const double rms_before = rmsDistance(scene, before, true);
   const double rms_after = rmsDistance(scene, s, true);
@@ -192,9 +201,7 @@
   // holds one point. Offsets and normals start empty.
   for (int i = 0; i < 20; ++i)
     s.particles.push_back(makeParticle(f3(float(i), 0, 0), f3(0, 0, 1), f3(0, 0.6f, 0.8f), 0, i));
-  testing::internal::CaptureStdout();
-  filter_particles(s.particles, s.offsets, s.normals, 0.1f, 1.f, 0.1f, 50, 50, 0.02f, 50, "x");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = filterSet(s, 0.1f, 50, 50);
   std::vector<int> banners;
   const std::regex banner("====================  iteration (\\d+)  ====================\n");
   for (std::sregex_iterator it(out.begin(), out.end(), banner), end; it != end; ++it)
@@ -215,10 +222,7 @@
   }
 
   // No main and no gradient iteration: only the final pass, without a banner.
-  testing::internal::CaptureStdout();
-  // Both iteration counts are zero.
-  filter_particles(s.particles, s.offsets, s.normals, 0.1f, 1.f, 0.1f, 0, 0, 0.02f, 50, "x");
-  out = testing::internal::GetCapturedStdout();
+  out = filterSet(s, 0.1f, 0, 0);
   EXPECT_EQ(out.find("===================="), std::string::npos);
   EXPECT_NE(out.find("  computing normals\n"), std::string::npos);
   EXPECT_NE(out.find("  updating particle positions\n"), std::string::npos);
@@ -226,10 +230,7 @@
   // An empty set returns at once; the viewer sequence still advances.
   ParticleSet empty;
   const int counter = debug_ostrel_particle_iteration;
-  testing::internal::CaptureStdout();
-  filter_particles(empty.particles, empty.offsets, empty.normals, 0.1f, 1.f, 0.1f, 50, 50, 0.02f,
-                   50, "x");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(filterSet(empty, 0.1f, 50, 50), "");
   // The same advance of 11 as for a full run, though nothing else happens.
   EXPECT_EQ(debug_ostrel_particle_iteration, counter + 11);
   EXPECT_TRUE(empty.particles.empty() && empty.offsets.empty() && empty.normals.empty());
@@ -390,12 +391,8 @@
   ASSERT_EQ(support.size(), n);
 
   // The set comes back in the cell order of the effective positions, support lined up with it.
-  float3 lo;
-  compute_particles_bounds(&lo, nullptr, s.particles, s.offsets);
-  const float m = 10.f * 0.02f;
-  const float3 origin = f3(lo.x - m, lo.y - m, lo.z - m);
-  const std::vector<unsigned long long> keys = baseKeys(s.particles, origin, 0.02f);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // The offsets of this scene are all zero, so the base positions lie in the same cells.
+  EXPECT_TRUE(inBaseCellOrder(s, gridOrigin(s, 0.02f), 0.02f));
 
   int supported_inner = 0, inner = 0;
   for (size_t i = 0; i < n; ++i) {
